Digit grouping ignores a secondary group size of 0: the primary size is repeated, although NumberSymbols documents 0 as no grouping. A culture that separates only the group next to the decimal point therefore cannot be written. With sizes 3 and 0, 1234567 should read 1234,567.

Grouped cuts digits from the right, starting with primaryGroup, and switches to secondaryGroup only when that size is above 0. When it is 0, group keeps the primary value and the loop goes on cutting. The comment on NumberSymbols says that the two sizes are the digits next to the point and in every further group, with 0 meaning no grouping. The primary size already follows that rule, because Grouped returns the digits unchanged when it is 0 or less. The secondary size does not, so a culture with a single separated group has no way to express itself.

Take "1234567" with sizes 3 and 0 and a comma as separator. Today the first pass cuts 567 and leaves 4 digits. Because group is still 3 and 4 is greater than 3, a second pass cuts 234, and the result is "1,234,567". Leaving the loop after the first cut keeps the 4 remaining digits together, and the result is "1234,567". With sizes 3 and 2 the same digits still give "12,34,567", since a positive secondary size is assigned to group exactly as before.

I stop inside the loop, after remaining has been reduced, because the return statement already puts the uncut digits in front of tail. The alternative is to set group to a huge value so that the loop condition fails, but that hides the intent. I treat a negative secondary size like 0, which matches the check on primaryGroup. The comments on Grouped also need to describe the new case, since they now say that all further groups have the secondary size.

Only symbols with a positive primary size and a secondary size of 0 or less change their output, and only for numbers long enough to have received a second separator. The default secondary size is 3, so default symbols are unaffected. The culture rules still have to be checked for an entry that uses 0 to mean "same as primary"; such an entry should say 3 and 3 instead. A test should pin "1234567" with sizes 3 and 0, 3 and 2, and 3 and 3, plus "123" with sizes 3 and 0, which gets no separator.

@@ -87,11 +87,13 @@
   return d;
 }
 
-// With sizes 3 and 2, "1234567" is cut into 12, 34 and 567. The loop needs strictly more digits
-// than a group, so "123" gets no separator in front.
+// With sizes 3 and 2, "1234567" is cut into 12, 34 and 567. With sizes 3 and 0 it is cut only once,
+// into 1234 and 567. The loop needs strictly more digits than a group, so "123" gets no separator
+// in front.
 std::string Grouped(const std::string& integerDigits, const NumberSymbols& symbols) {
   if (symbols.primaryGroup <= 0) return integerDigits;
-  // Groups are cut from the right: the first next to the point, the others of the secondary size.
+  // Groups are cut from the right: the first next to the point, the others, if the culture has
+  // any, of the secondary size.
   std::string tail;
   int remaining = int(integerDigits.size());
   int group = symbols.primaryGroup;
@@ -99,7 +101,9 @@
     tail = symbols.groupSeparator + integerDigits.substr(std::size_t(remaining - group), std::size_t(group)) +
            tail;
     remaining -= group;
-    if (symbols.secondaryGroup > 0) group = symbols.secondaryGroup;
+    // Without a secondary size, the digits in front of the first group stay together.
+    if (symbols.secondaryGroup <= 0) break;
+    group = symbols.secondaryGroup;
   }
   return integerDigits.substr(0, std::size_t(remaining)) + tail;
 }
